Aimed rows are chosen by a score that no real row can reach. Box 1 is counted as if box 2 were given, and box 2 as if it were left to fill, so practice on a ten crossed keeps favouring rows that cross it between the first two boxes. The row finally drawn can also leave no box asking for the cause. Starts should be weighed by what one possible set of given boxes leaves to ask, and an aimed row should, but for a negligible chance, ask for its cause. Whether a cause is possible at a level must not change.

An aimed row is chosen in two stages. First, valeurPossible gives each admissible start a score, and tirerRangeeVisee picks at random among the starts with the highest one. Then the given boxes are drawn several times, and the draw with the highest valeurDeLaRangee is kept. The first stage is only useful if its score is something the second stage can reach, and at present it often is not.

The cause is in how valeurPossible adds up the boxes. For each box k it marks one neighbour as given, adds valeurDeLaCase, and clears the mark again. Each box therefore gets the layout that suits it best, and the sum mixes layouts that exclude each other. The conflict is sharpest at the start of the row: box 1 is scored with box 2 given, and box 2 is scored as a box to fill after a given box 1. No row can have both.

Take a step of 1, ten boxes, some of them given, a ten crossed as the cause, and a pupil with no recorded mistakes. Start 39 gives 39, 40, up to 48. According to the documented meaning of caseDemande, box 2 asks because 40 follows 39, and box 1 asks when 40 is given, because the child counts back from it. The present score is 2. Start 35 gives 35 to 44, with its only crossing at box 6, and scores 1.

So start 39 beats start 35, and in general the starts ending in 9 beat all the others for these settings. Yet a real layout of 39 to 48 either leaves box 2 to fill, or gives it and possibly leaves box 1 to fill. It is never worth more than 1. The pupil would keep meeting the crossing in the same place for no gain. With the score taken over real layouts, both starts are worth 1, and the crossing can fall anywhere in the row.

Halving the score of box 1, or skipping it when box 2 also counts, would only treat this one pair. The same overcount exists for a cause that asks right after a given box: the present sum counts box after box, although a given box is not itself to fill and the number of given boxes is fixed. What is needed is the maximum over layouts with exactly the number of given boxes that nbVisiblesPour returns, the last box always being left to fill.

That maximum does not require listing the layouts. The value of a box to fill depends on whether its neighbour is given, which is the assumption the present scoring already makes. I compute two values per box, one with the neighbour to fill and one with it given, then go through the row keeping the best total for each count of given boxes and for whether the current box is given. Box 1 is the exception, since its neighbour comes after it, so its value is added when box 2 is decided.

The limits need care. I clamp the count of given boxes between 0 and n - 1, which agrees with the present test that treats the other boxes as always given from n - 1 upwards. A row of one box has no neighbour and takes its value alone. In a row of two, box 2 is the last box and cannot be given, so box 1 is scored with its neighbour to fill. Fixed arrays of nbCasesMax are large enough, because both callers refuse settings that defautDesReglages rejects, and that check caps the number of boxes.

Whether the score is positive must not move, because causeAuNiveau relies on it, and the class follow-up uses that answer. If a box asks with its neighbour given, a full layout containing that pair exists whenever the present code counts the box, so the new maximum is positive too. In the other direction, the new score also considers an empty neighbour. By its documented meaning, caseDemande never asks less when the neighbour is given, so no new level should become possible.

Correct scores make the second stage matter more. A start with a crossing between boxes 1 and 2 asks unless both boxes are given, whereas a crossing further along depends on one box being left to fill. With ten boxes and eight given, box 6 is left to fill in one draw out of nine, so thirty draws all miss it about 3 % of the time. The present loop begins with valeur at -1, so it accepts a draw worth 0 and returns a row that asks for nothing.

I therefore let the draws continue past tiragesDesCasesDonnees while the best value is still 0, up to a fixed limit of 1000. With at most 50 boxes, a suitable layout comes up at least once in 49 draws on average, so exhausting the limit is negligible. Building the best layout directly would also work, but the given boxes are meant to be drawn as the game draws them, and further draws respect that. When one of the first thirty draws already asks, the loop consumes exactly as many random numbers as before.

The cost stays reasonable. Each start needs up to two calls of valeurDeLaCase per box instead of one, and the pass over the counts is skipped when no box can ask. The scoring function now holds its own workspace, so tirerRangeeVisee and causeAuNiveau no longer need to pass it an all-false vector. No public signature changes, and the game still receives either an aimed row or none.

A test should pin down three things. With a step of 1 and ten boxes, aimed rows for a ten crossed should have starts with various last digits, not only 9. With nearly every box given, each row returned over many seeds should contain a box that asks for the cause. The existing agreement between tirerRangeeVisee returning a row and causeAuNiveau returning true should also hold for every cause, including rows of one and two boxes.

@@ -133,6 +133,10 @@
 
 namespace {
 
+// The most draws of the given boxes of an aimed row while none leaves a box that asks. Among
+// nbCasesMax boxes, a draw that suits one box comes at least once in 49.
+constexpr int tiragesDesCasesDonneesMax = 1000;
+
 // The given boxes of a row, drawn as the game draws them.
 QVector<bool> donneesTirees(const ReglagesRangee& r, Generateur& hasard) {
     QVector<bool> donnees(r.nbCases, false);
@@ -159,26 +163,58 @@
     return pres ? 2 : 1;
 }
 
-// What a row of these numbers could be worth with the best given boxes: each box that can be
-// left to fill (the last always; the others when not every other box is given) counted after a
-// given box where one can be given there (box 1 before a given box 2), else with none given.
+// What a row of these numbers is worth with the best given boxes the game could draw: as many
+// as it shows, never the last. A box to fill counts by whether its neighbour is given (the box
+// before; box 2 for box 1), in one same choice of given boxes for the whole row. The settings
+// are sound: 1 to nbCasesMax boxes.
 int valeurPossible(const QVector<int>& nombres, const ReglagesRangee& r, GenreErreur cible,
-                   const EtatEntrainement& eleve, QVector<bool>& donnees) {
+                   const EtatEntrainement& eleve) {
     const int n = int(nombres.size());
-    const int visibles = nbVisiblesPour(r.pourcentVides, n);
-    int valeur = 0;
+    const int visibles = std::clamp(nbVisiblesPour(r.pourcentVides, n), 0, n - 1);
+    // Each box left to fill: [0] its neighbour to fill too, [1] its neighbour given.
+    std::array<std::array<int, 2>, nbCasesMax> valeurs{};
+    QVector<bool> donnees(n, false);
+    bool demandee = false;
     for (int k = 0; k < n; ++k) {
-        if (k < n - 1 && visibles >= n - 1)
-            continue; // always given
         const int voisine = k > 0 ? k - 1 : 1;
-        const bool donnee = visibles > 0 && voisine < n - 1;
-        if (donnee)
+        valeurs[k][0] = valeurDeLaCase(nombres, donnees, r, k, cible, eleve);
+        if (visibles > 0 && voisine < n - 1) {
             donnees[voisine] = true;
-        valeur += valeurDeLaCase(nombres, donnees, r, k, cible, eleve);
-        if (donnee)
+            valeurs[k][1] = valeurDeLaCase(nombres, donnees, r, k, cible, eleve);
             donnees[voisine] = false;
-    }
-    return valeur;
+        }
+        demandee = demandee || valeurs[k][0] > 0 || valeurs[k][1] > 0;
+    }
+    if (!demandee)
+        return 0;
+    // The best value of the boxes so far, by whether the last of them is given, then by how
+    // many of them are.
+    constexpr int impossible = -1;
+    std::array<int, nbCasesMax> aucun;
+    aucun.fill(impossible);
+    std::array<std::array<int, nbCasesMax>, 2> mieux{aucun, aucun};
+    mieux[0][0] = n == 1 ? valeurs[0][0] : 0; // else box 1 counts once box 2 is decided
+    if (visibles > 0)
+        mieux[1][1] = 0;
+    for (int k = 1; k < n; ++k) {
+        std::array<std::array<int, nbCasesMax>, 2> suivant{aucun, aucun};
+        for (int avant = 0; avant < 2; ++avant) {
+            for (int g = 0; g <= visibles; ++g) {
+                if (mieux[avant][g] == impossible)
+                    continue;
+                const int premiere = k == 1 && avant == 0 ? 1 : 0;
+                int& vide = suivant[0][g];
+                vide = std::max(vide, mieux[avant][g] + valeurs[k][avant] +
+                                          premiere * valeurs[0][0]);
+                if (k == n - 1 || g == visibles)
+                    continue; // cannot be given
+                int& donnee = suivant[1][g + 1];
+                donnee = std::max(donnee, mieux[avant][g] + premiere * valeurs[0][1]);
+            }
+        }
+        mieux = suivant;
+    }
+    return mieux[0][visibles];
 }
 
 int valeurDeLaRangee(const QVector<int>& nombres, const QVector<bool>& donnees,
@@ -229,12 +265,11 @@
     if (defautDesReglages(r) || r.nbCases <= 0)
         return std::nullopt;
     // The starts whose numbers can ask the most, one of them at random.
-    QVector<bool> aucune(r.nbCases, false);
     QVector<int> meilleurs;
     int plus = 0;
     for (int d : departsAPeser(historique, r, &hasard)) {
         const int v = valeurPossible(valeursDeLaSuite(d, r.ecart, r.nbCases, r.typeSuite), r, cible,
-                                     eleve, aucune);
+                                     eleve);
         if (v > plus)
             meilleurs.clear(), plus = v;
         if (v == plus && v > 0)
@@ -245,9 +280,11 @@
     RangeeTiree t;
     t.depart = meilleurs[hasard.tirer(int(meilleurs.size()))];
     t.nombres = valeursDeLaSuite(t.depart, r.ecart, r.nbCases, r.typeSuite);
-    // The given boxes as the game draws them, the draw that leaves the most to ask kept.
+    // The given boxes as the game draws them, the draw that leaves the most to ask kept. These
+    // numbers can ask: the draws go on while none leaves a box that does.
     int valeur = -1;
-    for (int i = 0; i < tiragesDesCasesDonnees; ++i) {
+    for (int i = 0;
+         i < tiragesDesCasesDonnees || (valeur == 0 && i < tiragesDesCasesDonneesMax); ++i) {
         QVector<bool> donnees = donneesTirees(r, hasard);
         const int v = valeurDeLaRangee(t.nombres, donnees, r, cible, eleve);
         if (v > valeur) {
@@ -261,12 +298,11 @@
 bool causeAuNiveau(const ReglagesRangee& r, GenreErreur cible) {
     if (defautDesReglages(r) || r.nbCases <= 0)
         return false;
-    QVector<bool> aucune(r.nbCases, false);
     const EtatEntrainement personne;
     const TableauDepuis1<int, 4> aucunDepart{-100, -100, -100, -100};
     for (int d : departsAPeser(aucunDepart, r, nullptr))
-        if (valeurPossible(valeursDeLaSuite(d, r.ecart, r.nbCases, r.typeSuite), r, cible, personne,
-                           aucune) > 0)
+        if (valeurPossible(valeursDeLaSuite(d, r.ecart, r.nbCases, r.typeSuite), r, cible,
+                           personne) > 0)
             return true;
     return false;
 }
